The tray tests drive the icon with the component's usual mouse switches, where a left press shows the program and a right press opens the menu. Nothing here exercises OuvreSiDblClick or MenuSiClicGauche switched on, so either could stop working unnoticed. Please cover showing the hidden program by double click and opening the menu by left click, with the usual reactions switched off in each case.

TPiconeBarreTache publishes four switches for the mouse on its icon: OuvreSiClicGauche, OuvreSiDblClick, MenuSiClicDroit and MenuSiClicGauche. The case that ends just before the comment about the program living in the notification area covers the usual pair. Its closing lines release the right button at {710, 750} and check that the number of popup menus is still 1, since the menu opens on the press only. The other two switches have no such case in these tests. If the component ignored one of them, or read the wrong one, the tests would still pass.

I want user gestures here, not isolated messages. Windows reports a double click as a press, a release, WM_LBUTTONDBLCLK and a second release, which are messages 513, 514, 515 and 514. Sending 515 alone would miss a mistake in which the first press already shows the program. I therefore put two small helpers in the fixture beside AppWindowShown: one sends a left click, and the other builds the double click on top of it. Both check that ClickNotifyIcon delivers each message, so a missing icon fails visibly and is not mistaken for a switch that does nothing. I write 514 and 515 as numbers with a comment, because I haven't checked that the platform headers name them.

The double click case minimises the program into the area with Button2 and turns OuvreSiClicGauche off, because otherwise the first press would show the form and prove nothing. With OuvreSiDblClick off, a double click at {700, 740} has to leave the form and the taskbar button hidden. With the switch on, a single click still has to leave the form hidden, and the same double click then has to bring back both windows. No menu may open along the way. I set OuvreSiDblClick to false explicitly, so the case doesn't depend on what the form gives the component.

The menu case moves the menu from the right button to the left one. With MenuSiClicDroit off, a right press at {5, 5} has to open no menu. With MenuSiClicGauche on, a left click at {710, 750} has to open exactly one, at x 710 and y 750. The two points differ, so a position kept from the right press would show up. The program is minimised here too, and the form has to stay hidden, which separates opening the menu from showing the program.

I considered adding rows to a table of message codes instead, but each switch needs its own starting state and a check before and after, so two separate cases read better. I leave out the combination of OuvreSiClicGauche and MenuSiClicGauche both on, because the header doesn't say what the component should do then, and a test would only fix whatever happens today. The menu case counts menus after the whole click, so it pins down that one click opens one menu, without claiming whether the press or the release opens it.

@@ -79,6 +79,17 @@
     // The application window stands for the taskbar button: the program has a button while this
     // window is visible.
     bool AppWindowShown() { return windows_.IsWindowVisible(application_->Handle()); }
+    // A whole left click on the icon: the press, then the release.
+    void ClickIcon(Point at) {
+        EXPECT_TRUE(shell_.ClickNotifyIcon(kWmLButtonDown, at));
+        EXPECT_TRUE(shell_.ClickNotifyIcon(514, at));  // WM_LBUTTONUP
+    }
+    // A double click as Windows reports it: a whole click comes before the double click's message.
+    void DoubleClickIcon(Point at) {
+        ClickIcon(at);
+        EXPECT_TRUE(shell_.ClickNotifyIcon(515, at));  // WM_LBUTTONDBLCLK
+        EXPECT_TRUE(shell_.ClickNotifyIcon(514, at));
+    }
 
     // These references can be bound here because the base, with its machine and records, is
     // constructed before the members of this class.
@@ -354,6 +365,39 @@
     EXPECT_EQ(menus_.PopupMenus().size(), 1u) << "on the press only";
 }
 
+TEST_F(TrayTest, ADoubleClickShowsTheHiddenProgramWhenItsSwitchIsOn) {
+    StartProgram();
+    user_.Click(form_->Button2->Handle(), {5, 5});
+    // Otherwise the first press of the double click would show the program already.
+    tray_->OuvreSiClicGauche = false;
+    tray_->OuvreSiDblClick = false;
+    DoubleClickIcon({700, 740});
+    EXPECT_FALSE(windows_.IsWindowVisible(form_->Handle()));
+    EXPECT_FALSE(AppWindowShown());
+    tray_->OuvreSiDblClick = true;
+    ClickIcon({700, 740});
+    EXPECT_FALSE(windows_.IsWindowVisible(form_->Handle())) << "a single click isn't enough";
+    DoubleClickIcon({700, 740});
+    EXPECT_TRUE(windows_.IsWindowVisible(form_->Handle()));
+    EXPECT_TRUE(AppWindowShown());
+    EXPECT_TRUE(menus_.PopupMenus().empty());
+}
+
+TEST_F(TrayTest, TheMenuMovesToTheLeftButtonWithItsSwitches) {
+    StartProgram();
+    user_.Click(form_->Button2->Handle(), {5, 5});
+    tray_->OuvreSiClicGauche = false;
+    tray_->MenuSiClicDroit = false;
+    tray_->MenuSiClicGauche = true;
+    ASSERT_TRUE(shell_.ClickNotifyIcon(kWmRButtonDown, {5, 5}));
+    EXPECT_TRUE(menus_.PopupMenus().empty());
+    ClickIcon({710, 750});
+    ASSERT_EQ(menus_.PopupMenus().size(), 1u) << "one menu for the whole click";
+    EXPECT_EQ(menus_.PopupMenus()[0].at.x, 710);
+    EXPECT_EQ(menus_.PopupMenus()[0].at.y, 750);
+    EXPECT_FALSE(windows_.IsWindowVisible(form_->Handle())) << "the menu alone, not the program";
+}
+
 // While the program lives in the notification area it has no taskbar
 // button, the About box included; Enter alone closes the box.
 TEST_F(TrayTest, AProposFromTheIconsMenuBringsNoTaskbarButton) {
